Some checks in the document list tests can pass although the behaviour they are meant to prove never takes place. The grey selection test accepts an unfocused list that shows no selection. The stock list can count as back at its top without ever having been scrolled. The Apply test passes in its mouse half even if Apply commits nothing. The round-trip test accepts an empty selected item before and after. These tests should fail in such cases, so that a regression in the lists does not go unnoticed.

The four tests share one fault: the final check also holds in a state where the step before it had no effect. A green result then says less than the test name promises. I want each test to establish its starting point, or to check the missing half of its claim, while every present check stays as it is.

The clearest case is the grey selection. The test samples one pixel of row 0 in each list and compares `hsvSaturation() > 60` with `view == entered`. That separates a coloured highlight from everything else, but grey is not the only unsaturated colour. If the unfocused list drew no highlight at all and the pixel were `#ffffff`, its saturation would be 0, `0 > 60` would be false, and `view == entered` would be false too, so the check passes. The selection could vanish completely when focus leaves, and the test would not notice.

What is missing there is a comparison with the same pixel when the row is not selected. I could demand a particular grey, but that would tie the test to a palette value which nothing here states. Comparing with another row would depend on the train having a second one and on both rows sharing a background. Sampling row 0 itself after `SelectRow(-1)`, and then selecting it again, avoids both assumptions. In the white example the bare colour and the sampled colour are both `#ffffff`, so the new inequality fails, whereas a grey such as `#d0d0d0` passes both checks. I compare colour names as strings, because a failure then prints something readable.

The scroll case depends on how a scroll bar treats its range. `setValue(100)` is clamped to the current maximum, and Qt item views update that range in a layout which may run after the rows have arrived. The test waits only for 205 rows. If the maximum were still 0 at that moment, the bar would stay at 0, and the later check for 0 after the `B*` filter would hold without the filter having reset anything. So I wait until the maximum is at least 100, set the value, and check that it really is 100. With 205 rows the list would have to show more than 105 of them at once to miss that maximum, which a document window does not do. The first half of this test already has such a guard, since it expects 50 after the refresh.

In the Apply test, the mouse half checks only that focus is on `entered`, and the click just before has already put it there. If `cmdMove5` changed nothing, Apply would probably be disabled, the click on it would do nothing, and the focus check would still pass. The keyboard half does check that `Changed()` is false, but an editor that never changed satisfies that as well. The cure is to see `Changed()` go from true to false in both halves: true after the move button, false after Apply.

To make that start reliable, I select row 0 of the train once before the loop, so the move button has a unit to work on. `ConsistTree::Edit` sets Changed on every call, so clicking the button should leave the editor changed each time. I keep the row selection out of the loop because the loop is about which list the user entered, and repeated selections in the train would only blur that. The click and its check are needed twice per round, so they belong in one small local lambda.

The round-trip test compares `SelectedItem()` before and after leaving the editor. `SelectedItem()` returns an empty string when nothing is selected, so an empty string on both sides counts as a preserved selection. The click on row 0 has just selected an item, so requiring a non-empty value at that point is safe and makes the later comparison meaningful.

None of this needs a change in the program or in the shared fixture. The point still to confirm by running the tests is that the stock list returns to its top from a genuine position of 100, because the present test does not guarantee that it ever got there. If that check failed, it would point at a real defect in the list and not at the test.

@@ -162,7 +162,13 @@
     // 205 rows: the 200 written wagons plus the 5 items that the installed stock list holds in the
     // other tests.
     EXPECT_TRUE(Wait([this] { return stock().model()->rowCount() == 205; }));
-    stock().verticalScrollBar()->setValue(100);
+    // The rows can arrive before the scroll bar has its new range, and setValue stops at the
+    // maximum. Without this wait the list could stay at its top, and the last check would prove
+    // nothing.
+    QScrollBar &stockBar = *stock().verticalScrollBar();
+    EXPECT_TRUE(Wait([&] { return stockBar.maximum() >= 100; })) << stockBar.maximum();
+    stockBar.setValue(100);
+    EXPECT_EQ(stockBar.value(), 100) << "the stock list is scrolled before it is filtered";
     filter("B*");
     // The filter leaves 202 of the 205 rows. The list was scrolled to 100, yet it must be back at
     // the top.
@@ -239,21 +245,32 @@
 {
     Start();
     OpenEditor("Coal");
-    train().SelectRow(0);
-    stock().SelectRow(0);
     // Samples a pixel of row 0, 3 px inside the right edge of column 1 and halfway down, from a
     // grab of the viewport.
     const auto ground = [](const ListView &view) {
         const QRect row = view.visualRect(view.model()->index(0, 1));
         return view.viewport()->grab().toImage().pixelColor(row.right() - 3, row.center().y());
     };
+    // The colour of the same pixel while the row is not selected. A plain background has no
+    // saturation either, so saturation alone cannot tell a grey selection from none.
+    std::map<const ListView *, std::string> bare;
+    for (ListView *view : {&train(), &stock()}) {
+        view->SelectRow(-1);
+        bare[view] = ground(*view).name().toStdString();
+        view->SelectRow(0);
+    }
     for (ListView *entered : {&train(), &stock()}) {
         entered->setFocus();
         // Saturation is on Qt's 0 to 255 scale. Above 60 counts as a coloured highlight, and
-        // exactly the list holding focus must have one; the other shows grey.
-        for (ListView *view : {&train(), &stock()})
-            EXPECT_EQ(ground(*view).hsvSaturation() > 60, view == entered)
+        // exactly the list holding focus must have one; the other shows grey, which must still
+        // differ from the bare row.
+        for (ListView *view : {&train(), &stock()}) {
+            const QColor colour = ground(*view);
+            EXPECT_EQ(colour.hsvSaturation() > 60, view == entered)
                 << view->objectName().toStdString();
+            EXPECT_NE(colour.name().toStdString(), bare[view])
+                << view->objectName().toStdString() << " shows no selection";
+        }
     }
 }
 
@@ -318,6 +335,8 @@
             // to check that the round trip leaves it alone.
             QTest::mouseClick(entered->viewport(), Qt::LeftButton, {}, rowAt(*entered, 0));
             const std::string item = editor.SelectedItem();
+            // Two empty names would be equal too, and would not show that a selection was kept.
+            EXPECT_NE(item, "");
             way.leaveAndReturn();
             ASSERT_EQ(Active(), &editor);
             // Focus must return to the very list that held it, not to the other list or to the
@@ -335,16 +354,23 @@
     Start();
     frmDocument &editor = OpenEditor("Coal");
     auto &apply = Find<QPushButton>(editor, "cmdAction1");
+    // cmdMove5 changes the train, so that Apply has a change to commit. After Apply, the editor
+    // must report no change. Only both together show that Apply ran: the list has the focus before
+    // Apply is used, so the focus alone would also be right if Apply did nothing.
+    const auto changeTrain = [&] {
+        Find<QAbstractButton>(editor, "cmdMove5").click();
+        EXPECT_TRUE(editor.Changed());
+    };
+    train().SelectRow(0);
     for (ListView *entered : {&train(), &stock()}) {
         SCOPED_TRACE(entered->objectName().toStdString());
-        // cmdMove5 changes the train, so that Apply has a change to commit. After Apply, the
-        // editor must report no change.
-        Find<QAbstractButton>(editor, "cmdMove5").click();
+        changeTrain();
         QTest::mouseClick(entered->viewport(), Qt::LeftButton, {}, rowAt(*entered, 0));
         QTest::mouseClick(&apply, Qt::LeftButton);
+        EXPECT_FALSE(editor.Changed()) << "by mouse";
         EXPECT_EQ(QApplication::focusWidget(), entered) << "by mouse";
 
-        Find<QAbstractButton>(editor, "cmdMove5").click();
+        changeTrain();
         entered->setFocus();
         // TabFocusReason makes the focus look as if it arrived by Tab, so Space is pressed on the
         // button as a keyboard user would.
